`aclctl show acl` without a profile name prints every profile in full, with its bindings and entries. With many profiles, it is hard to see at a glance which are bound, which are in force and which have hit anything. Please add a `--brief` flag that prints one table with a line per profile: type, priority, number of entries, entries that have hit nothing, total packets and bytes, and interfaces, with the filter state where it is not in force. It should also work with a named profile, and be refused as a usage error outside the text form. Output without the flag stays the same.

The command has a single level of detail today. `ShowAcl` goes through the profiles it found, puts a blank line between them, and lets a temporary `ProfilePrinter` print each one. `Print()` writes a heading with name, type and priority, then the description, and further on come the tables for bindings and entries. That suits somebody who is working on one profile, but not somebody who wants to compare twenty.

Everything an overview needs is already at hand when that loop starts. The interface states and the hits have been fetched, and `bound` gives the interfaces by profile. What is missing is only another way to present the same data. So I don't want a new request to the daemon or a new command; a flag on `show acl` is enough, and `Syntax::Flag` exists for declaring one. I call it `--brief`, since users have to type the name.

The line for a profile belongs in `ProfilePrinter`. The class already holds the profile node, its name, the bound interfaces, the states and the hits, and it knows how to look up an entry's counters. A separate function would need the same five things as parameters and would repeat the lookups. So the class gets `AddTo`, which adds one row to a table, and a static `Overview()` that makes the table with its columns. Keeping those two next to each other matters, because `AddRow` expects as many cells as there are columns.

Some facts are currently worked out inside the code that prints them. The type and the priority are local variables in `Print()`, where the priority sits in a child whose name is built from the type. The filter state is looked up inside the loop of `PrintBindings`, and an entry's total is summed inside the loop of `PrintEntries`. I move each of these into a small private member: `Type`, `Priority`, `FiltersOf` and `TotalOf`. Both presentations then use the same rule, and neither can drift away from the other.

The most delicate of these is the total. `PrintEntries` distinguishes an entry without counters, which shows "-", from one whose counters are zero, which shows "0". It does this by testing the pointer `counted` next to a separate `total`. `TotalOf` returns a `std::optional<Hits>` instead, so the difference is part of the value and a caller cannot easily mistake a missing count for zero. `PrintEntries` still chooses between "-" and the number, so its cells are the same as before.

The overview follows the same distinction at the level of a profile. Entries without counters are skipped when summing. If not one entry of a profile has counters, the UNHIT, PACKETS and BYTES cells all show "-". If at least one has them, the cells show numbers, including "0" for a profile that is in force and has seen no traffic. An operator who is about to delete something must not read "not in force" as "never hit".

UNHIT counts the entries that have counters and no packets. I want it beside ENTRIES because a busy profile can still contain dead entries, and the packet total alone hides them. An entry that is not in force is not counted as unhit, as nothing is known about its traffic. The consequence is that ENTRIES can be larger than the number of entries the other three columns speak of, and I accept that: ENTRIES describes the configuration, the others what is counted.

For the interfaces I considered a plain number, but the names are what people look for. They are joined by commas in the order of the set, and an interface gets its filter state in parentheses unless that state is "in-force". In the normal case the cell is therefore just names, and the exceptions stand out. An interface that is missing from the states gets "(-)", matching the "-" that the bindings table shows in its FILTERS column. Leaving the name bare would claim that the filters are in force. A profile that is bound nowhere shows "-" for the whole cell. The column comes last and may wrap, as DESCRIPTION does in the entry table, because it is the one that can get long.

Take a profile `guests` with three entries. Entry 10 has zero packets, entry 20 has 5 packets and 300 bytes on eth0 plus 7 packets and 420 bytes on eth1, and entry 30 has no counters. Filters on eth0 are "in-force" and on eth1 "waiting". Today the entry table shows "0" and "0" for entry 10, "12" and "720" for entry 20, and "-" twice for entry 30. All of this remains without the flag. With `--brief` there is one row for the profile, in which ENTRIES is 3, UNHIT is 1, PACKETS is 12, BYTES is 720, and INTERFACES is "eth0, eth1 (waiting)".

A second profile, `lab`, has two entries, is bound to no interface and has no counters. Today its heading ends in ", bound to no interface", and both of its entries show "-" in PACKETS and BYTES. In the overview its row has 2 in ENTRIES and "-" in UNHIT, PACKETS, BYTES and INTERFACES. The two rows side by side tell the operator immediately which profile is doing work.

The flag only makes sense for text. The JSON and XML forms probably print the configuration as the daemon returned it, and there is no shorter version of that. Ignoring the flag silently would leave a script's author believing that it had an effect. So `ShowAcl` returns a `kUsage` failure before it opens the session, which also means that a wrong command line gets the same answer when no daemon is running.

In `ShowAcl` the parameter becomes a small `Wanted` struct, which the shared pointer in `SetUpShowAcl` now holds. Inside the function I keep the name `profile` as a reference to the struct's member, so the rest of the function reads as before. The comment in `command.h` describes exactly this arrangement for commands that have both an operand and a flag. With a named profile, `--brief` simply gives a table of one row.

The overview has its own loop with an early return ahead of the full one. Threading the flag through the existing loop would mix it with the blank line between profiles, which the overview does not want. It uses the same `bound[...]` lookup, so a profile without bindings gets an empty set there as well. When there are no profiles, the table is empty and nothing is printed, not even column titles, just as the full loop prints nothing when it has nothing to go through.

Tests should first pin down that the output without the flag is unchanged, above all "-" against "0" in the entry table and "-" for an interface without a state. For the overview I would check the two profiles above, a profile whose counters are all zero, an interface missing from the states, a single named profile, and a configuration without profiles. One more case should ask for `--brief` in a form other than text and expect `kUsage`, with no daemon at the socket.

@@ -1,10 +1,13 @@
 // aclctl show acl: profiles as they are configured, where they are bound, and what they have hit.
+// With --brief it prints one table, with a line for each profile.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "host/xml/xml_text.h"
 #include "tools/aclctl/commands.h"
@@ -80,12 +83,50 @@
         states_(states),
         hits_(hits) {}
 
+  // The empty table that AddTo adds lines to.
+  static Table Overview() {
+    return Table({{"PROFILE"},
+                  {"TYPE"},
+                  {"PRIORITY", Align::kRight},
+                  {"ENTRIES", Align::kRight},
+                  {"UNHIT", Align::kRight},
+                  {"PACKETS", Align::kRight},
+                  {"BYTES", Align::kRight},
+                  {"INTERFACES", Align::kLeft, true}});
+  }
+
+  // Adds the profile to an Overview(), as one line.
+  void AddTo(Table* overview) const {
+    const auto entries = Children(profile_, "access-list-entry");
+    bool counted = false;  // whether any entry has counters
+    uint64_t unhit = 0;    // entries that have counters, but no packets
+    Hits sum;
+    for (const lyd_node* entry : entries) {
+      const std::optional<Hits> total = TotalOf(entry);
+      if (!total) continue;
+      counted = true;
+      if (total->packets == 0) ++unhit;
+      sum.Add(*total);
+    }
+    // "-" where nothing is counted, as for a single entry: that is not the same as no hits.
+    const auto number = [counted](uint64_t value) {
+      return counted ? std::to_string(value) : "-";
+    };
+    // The state of the filters is told only where they are not in force.
+    std::string interfaces;
+    for (const std::string& interface : bound_) {
+      const std::string filters = FiltersOf(interface);
+      if (!interfaces.empty()) interfaces += ", ";
+      interfaces += interface;
+      if (filters != "in-force") interfaces += " (" + filters + ")";
+    }
+    overview->AddRow({name_, Type(), Priority(), std::to_string(entries.size()), number(unhit),
+                      number(sum.packets), number(sum.bytes),
+                      interfaces.empty() ? "-" : interfaces});
+  }
+
   void Print() const {
-    const std::string type = ChildText(profile_, "acl-type");
-    // The priority sits in a child named after the type: "acl-priority-" followed by the acl-type
-    // text.
-    const std::string priority = ChildText(FindChild(profile_, "acl-priority-" + type), "priority");
-    std::printf("%s (%s, priority %s)%s\n", name_.c_str(), type.c_str(), priority.c_str(),
+    std::printf("%s (%s, priority %s)%s\n", name_.c_str(), Type().c_str(), Priority().c_str(),
                 bound_.empty() ? ", bound to no interface" : "");
     const std::string description = ChildText(profile_, "description");
     if (!description.empty()) std::puts(description.c_str());
@@ -101,10 +142,7 @@
     if (bound_.empty()) return;
     Table table({{"INTERFACE"}, {"STATE"}, {"FILTERS"}});
     for (const std::string& interface : bound_) {
-      const auto state = states_.find(interface);
-      // Interfaces missing from `states` show "-" for filters.
-      table.AddRow({interface, LinkOf(states_, interface),
-                    state == states_.end() ? "-" : state->second.filters});
+      table.AddRow({interface, LinkOf(states_, interface), FiltersOf(interface)});
     }
     std::fputs(("\n" + table.Print()).c_str(), stdout);
   }
@@ -117,17 +155,13 @@
                  {"BYTES", Align::kRight},
                  {"DESCRIPTION", Align::kLeft, true}});
     for (const lyd_node* entry : Children(profile_, "access-list-entry")) {
-      const ByInterface* const counted = HitsOf(entry);
-      // The total is summed across interfaces. A null lookup shows "-" rather than "0", so an
-      // entry that is not in force stays distinct from one with no hits.
-      Hits total;
-      if (counted != nullptr) {
-        for (const auto& [interface, hits] : *counted) total.Add(hits);
-      }
+      // A missing total shows "-" rather than "0", so an entry that is not in force stays distinct
+      // from one with no hits.
+      const std::optional<Hits> total = TotalOf(entry);
       table.AddRow({ChildText(entry, "ace-priority"), client::MatchText(FindChild(entry, "match")),
                     client::ActionText(FindChild(entry, "action")),
-                    counted == nullptr ? "-" : std::to_string(total.packets),
-                    counted == nullptr ? "-" : std::to_string(total.bytes),
+                    total ? std::to_string(total->packets) : "-",
+                    total ? std::to_string(total->bytes) : "-",
                     ChildText(entry, "description")});
     }
     // A profile without entries prints no entry table.
@@ -154,6 +188,29 @@
     if (!table.empty()) std::fputs(("\n" + table.Print()).c_str(), stdout);
   }
 
+  std::string Type() const { return ChildText(profile_, "acl-type"); }
+
+  // The priority sits in a child named after the type: "acl-priority-" followed by the acl-type
+  // text.
+  std::string Priority() const {
+    return ChildText(FindChild(profile_, "acl-priority-" + Type()), "priority");
+  }
+
+  // The state of the filters on `interface`, "-" where it is missing from `states`.
+  std::string FiltersOf(const std::string& interface) const {
+    const auto state = states_.find(interface);
+    return state == states_.end() ? "-" : state->second.filters;
+  }
+
+  // What the entry has hit, summed across interfaces; none where HitsOf gives null.
+  std::optional<Hits> TotalOf(const lyd_node* entry) const {
+    const ByInterface* const counted = HitsOf(entry);
+    if (counted == nullptr) return std::nullopt;
+    Hits total;
+    for (const auto& [interface, hits] : *counted) total.Add(hits);
+    return total;
+  }
+
   // Null where the entry is not in force, or hits are not counted.
   const ByInterface* HitsOf(const lyd_node* entry) const {
     // The key matches the one FetchHits builds: the profile name and the ace-priority text.
@@ -168,7 +225,18 @@
   const HitsByOrigin& hits_;
 };
 
-Failure ShowAcl(const Common& common, const std::string& profile) {
+// What the command line asks for.
+struct Wanted {
+  std::string profile;  // empty: all profiles
+  bool brief = false;   // a line for each profile
+};
+
+Failure ShowAcl(const Common& common, const Wanted& wanted) {
+  const std::string& profile = wanted.profile;
+  // Refused rather than ignored: the other forms have no shorter version.
+  if (wanted.brief && common.form != Form::kText) {
+    return {kUsage, "--brief goes with the text form alone", {}};
+  }
   Client client;
   if (Failure failure = client.Open(common.socket)) return failure;
   const std::string key = profile.empty() ? "" : host::XmlElement("acl-name", profile);
@@ -210,6 +278,15 @@
   if (Failure failure = FetchInterfaces(&client, &states)) return failure;
   HitsByOrigin hits;
   if (Failure failure = FetchHits(&client, profile, &hits)) return failure;
+  if (wanted.brief) {
+    Table overview = ProfilePrinter::Overview();
+    for (const lyd_node* one : found) {
+      ProfilePrinter(one, bound[ChildText(one, "acl-name")], states, hits).AddTo(&overview);
+    }
+    // Without profiles nothing is printed, not even the titles.
+    if (!overview.empty()) std::fputs(overview.Print().c_str(), stdout);
+    return {};
+  }
   for (const lyd_node* one : found) {
     // A blank line goes between profiles, not before the first.
     if (one != found.front()) std::putchar('\n');
@@ -221,9 +298,10 @@
 }
 
 Run SetUpShowAcl(Syntax* syntax) {
-  const auto profile = std::make_shared<std::string>();
-  syntax->OptionalOperand("PROFILE", profile.get(), "this profile alone", Names::kProfiles);
-  return [profile](const Common& common) { return ShowAcl(common, *profile); };
+  const auto wanted = std::make_shared<Wanted>();
+  syntax->OptionalOperand("PROFILE", &wanted->profile, "this profile alone", Names::kProfiles);
+  syntax->Flag("--brief", &wanted->brief, "a line for each profile, without its entries");
+  return [wanted](const Common& common) { return ShowAcl(common, *wanted); };
 }
 
 }  // namespace
